decodeVideo and decodeAudio only measure correctly what happens to decode to 8-bit planar 4:2:0 pictures and planar float sound. Sound in any other sample format yields no samples, and 10-bit, interleaved-chroma or 4:4:4 pictures give wrong means and wrong YV12 bytes. Both should report the real content for the ordinary integer and floating-point sample formats and for YCbCr pictures of 8 to 16 bits, with pictures on the 8-bit scale and at YV12 size. Pictures without luma and chroma should still be counted, with only their size filled in. Results for today's formats must not change.

These fixtures exist so that a test can compare what comes out of a recorded file with what went in. That comparison holds only if decodeVideo and decodeAudio read a decoded frame correctly, and at present both assume one particular memory layout. A decoder chooses its own output format, so the result depends on a choice that the test neither makes nor sees.

On the audio side the assumption is explicit: a frame whose format is not AV_SAMPLE_FMT_FLTP is dropped by an early return. The sample rate is still set, so a PCM track that decodes to 16-bit integers comes back with a plausible rate and an empty samples vector. The recording tests expect the measured tone to be within 5 Hz of 1000, and with no samples such a check would fail as if the recorder had lost the sound.

On the video side the assumption is silent, which is worse. planeMean reads one byte per sample from frame->data[plane], and decodeVideo takes plane 1 as Cb and plane 2 as Cr, each of half width and half height. Nothing looks at f->format. An interleaved-chroma format such as NV12 keeps both chroma components in plane 1, so neither assumption about the chroma holds there.

A 10-bit example shows how misleading the numbers can be. Take a picture 352 wide with makePicture's luma values, stored as little-endian 10-bit samples: 60 becomes 240, or bytes 240 and 0. The left block covers byte columns 22 to 131, which are samples 11 to 65, and its mean is 120. The right block covers byte columns 220 to 329, which are samples 110 to 164. Those still lie in the dark half, so its mean is 120 as well. The test would see no bright half at all.

The 4:4:4 case fails more quietly. The chroma planes are full size, but the present loops cover only f->width / 2 by f->height / 2 of them, so the means and the copied bytes describe the top left quarter. With the uniform chroma of makePicture the means would even look right, while a picture with varying chroma would be wrong.

I considered converting frames with libswscale and libswresample. The file uses neither, so each would probably need a new link dependency for the tests. A scaler also brings its own decisions about range and filtering, and in a measuring tool I want the stored values with as little processing as possible. libavutil is already in use through the frame functions, and it describes every pixel format and can read one component of one row with av_read_image_line. That function handles the plane, step, offset, shift and byte order, so I do not need a case for each format.

The video path then becomes one conversion followed by measurement. toYv12 turns a frame into a padding-free YV12 buffer, the means are taken from that buffer, and the same buffer becomes p.yv12 when keepPictures is set. The means and the kept bytes therefore cannot disagree about the layout. The cost is one buffer per frame even when pictures are not kept, which is acceptable for test files.

The measurement now needs the offsets of Cr and Cb in a YV12 buffer, and makePicture already computes the same ones from local variables. I put them into a small Yv12Layout used in both places, so the generated picture and the decoded one share a single definition. The rounding stays as makePicture has it: a 101x75 picture has 50x37 chroma samples.

Deeper samples have to come back on the 8-bit scale, because kLeftLuma and the other constants are 8-bit values. I round to nearest and limit the result to 255. In the 10-bit example, 240 becomes (240 + 2) >> 2 = 60 and 760 becomes (760 + 2) >> 2 = 190, so the two blocks give 60 and 190. An 8-bit sample passes through untouched.

Chroma has to end up at half size whatever the source subsampling. Each YV12 chroma sample stands for two luma columns and two luma rows, so I average the source samples that cover those positions. For 4:2:0 that is exactly one sample, and the average of one sample is the sample itself. For 4:2:2 it is two samples from consecutive rows, and for 4:4:4 it is four. The sums for today's usual format are therefore over the same bytes as before, and its means and YV12 bytes stay the same.

Some formats have no luma and chroma to report, such as RGB, grey, palette or hardware surfaces. Converting RGB would mean choosing a matrix, which is beyond what these measurements need. Dropping the frame would change the number of pictures, and tests may well count them. So such a picture is still pushed with its width and height, while its means stay 0 and yv12 stays empty. A mean of 0 is clearly different from the expected 60, 190, 180 and 90, so a test that checks colour would still fail.

For audio, I map each sample format to floats with a full scale of 1, which is the scale the planar float path already has. Unsigned 8-bit samples are centred on 128, the signed integers are divided by 2 to the power of their width minus one, and the two floating-point types are taken as they are. A 16-bit sample of 8000, the default peak of makeTone, becomes 8000 / 32768, about 0.244, where today it adds nothing.

Interleaved sound needs one more step, because data[0] then holds every channel in turn. The stride is therefore 1 for planar formats and the channel count otherwise. Stereo 16-bit sound takes indices 0, 2, 4 and so on, so samples still means the first channel only. Without the stride, the duplicated values would halve the frequency measured from zero crossings. A float that goes through double and back keeps its value, so planar float results do not move.

A test should pin down both sides of this. The existing recording tests cover the formats that work today and must pass unchanged. Beyond them, a short 16-bit PCM stereo file should measure 1000 Hz, and a 10-bit or 4:4:4 file made from makePicture should give means close to 60, 190, 90 and 180, with yv12 of the same size as makePicture's result. No signature changes, so callers keep compiling as they are.

@@ -4,11 +4,14 @@
  * interleaved little-endian 16-bit PCM of a sine. probe and remuxComplaints run ffprobe and ffmpeg
  * through a shell pipe and return what they print. demux, decodeVideo and decodeAudio read the
  * file with libavformat; the two decoders share decodeStream, which hands every decoded frame of
- * the best stream of one type to a callback. toneFrequency measures the decoded tone so a test can
- * compare it with the frequency given to makeTone.
+ * the best stream of one type to a callback. The decoder picks the memory layout of its frames, so
+ * toYv12 and appendFirstChannel bring them to one form before anything is measured: 8-bit YV12 for
+ * pictures, floats with a full scale of 1 for sound. toneFrequency measures the decoded tone so a
+ * test can compare it with the frequency given to makeTone.
  */
 #include "tests/media/RecorderFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,18 +20,36 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "av/LibavHandles.h"
 
 namespace mc::test {
 
-std::vector<std::uint8_t> makePicture(int width, int height, int index) {
-  const std::size_t luma = std::size_t(width) * height;
+namespace {
+
+// Where the planes of a YV12 picture lie in one buffer without row padding: luma at 0, then Cr,
+// then Cb.
+struct Yv12Layout {
+  int width = 0, height = 0;
+
   // Each chroma plane is a quarter of the luma plane, and integer division drops an odd last
   // column or row: 101x75 gives 50x37 chroma samples.
-  const std::size_t chroma = std::size_t(width / 2) * (height / 2);
-  std::vector<std::uint8_t> picture(luma + 2 * chroma);
+  int chromaWidth() const { return width / 2; }
+  int chromaHeight() const { return height / 2; }
+  std::size_t chromaSize() const { return std::size_t(chromaWidth()) * chromaHeight(); }
+  std::size_t cr() const { return std::size_t(width) * height; }
+  std::size_t cb() const { return cr() + chromaSize(); }
+  std::size_t size() const { return cb() + chromaSize(); }
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> makePicture(int width, int height, int index) {
+  const Yv12Layout layout{width, height};
+  std::vector<std::uint8_t> picture(layout.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Columns below width / 2 are dark and the rest bright: for width 352, columns 0..175 get
@@ -50,8 +71,8 @@
     for (int x = sx; x < std::min(width, sx + side); ++x) picture[std::size_t(y) * width + x] = 128;
   }
   // YV12 order puts Cr directly after luma and Cb last.
-  std::fill_n(picture.begin() + std::ptrdiff_t(luma), chroma, std::uint8_t(kCr));
-  std::fill_n(picture.begin() + std::ptrdiff_t(luma + chroma), chroma, std::uint8_t(kCb));
+  std::fill_n(picture.begin() + std::ptrdiff_t(layout.cr()), layout.chromaSize(), std::uint8_t(kCr));
+  std::fill_n(picture.begin() + std::ptrdiff_t(layout.cb()), layout.chromaSize(), std::uint8_t(kCb));
   return picture;
 }
 
@@ -134,12 +155,108 @@
   return value == AV_NOPTS_VALUE ? 0.0 : double(value) * av_q2d(base);
 }
 
-// Takes the mean over the half-open block [x0,x1) x [y0,y1) of one plane, stepping rows by
-// linesize because decoded rows may carry padding.
-double planeMean(const AVFrame* frame, int plane, int x0, int y0, int x1, int y1) {
+// Whether a pixel format holds luma and two chroma components as integers of 8 to 16 bits. RGB,
+// grey, palette and hardware formats do not.
+bool hasLumaAndChroma(const AVPixFmtDescriptor* desc) {
+  const std::uint64_t unsuitable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                   AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+  return desc && desc->nb_components >= 3 && (desc->flags & unsuitable) == 0 && desc->comp[0].depth >= 8 &&
+         desc->comp[0].depth <= 16;
+}
+
+// Rounds a sample of `depth` bits to the 8-bit scale: 760 of 10 bits gives 190. The min keeps the
+// topmost values, which would round up to 256, at 255.
+std::uint8_t toEightBits(int value, int depth) {
+  if (depth <= 8) return std::uint8_t(value);
+  return std::uint8_t(std::min(255, (value + (1 << (depth - 9))) >> (depth - 8)));
+}
+
+// One component of a decoded picture as 8-bit samples without row padding.
+struct Component {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// Reads component `c` (0 luma, 1 Cb, 2 Cr) at the size the frame stores it.
+Component readComponent(const AVFrame* frame, const AVPixFmtDescriptor* desc, int c) {
+  // libav rounds subsampled sizes up: a 4:2:0 picture 101 wide has 51 chroma columns.
+  const int shiftX = c == 0 ? 0 : desc->log2_chroma_w;
+  const int shiftY = c == 0 ? 0 : desc->log2_chroma_h;
+  Component component;
+  component.width = (frame->width + (1 << shiftX) - 1) >> shiftX;
+  component.height = (frame->height + (1 << shiftY) - 1) >> shiftY;
+  component.samples.reserve(std::size_t(component.width) * component.height);
+  const std::uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  std::vector<std::uint16_t> row(std::size_t(component.width));
+  for (int y = 0; y < component.height; ++y) {
+    // The descriptor tells libav the plane, step, shift and byte order of the component.
+    av_read_image_line(row.data(), data, frame->linesize, desc, 0, y, c, component.width, 0);
+    for (const std::uint16_t value : row) component.samples.push_back(toEightBits(value, desc->comp[c].depth));
+  }
+  return component;
+}
+
+// Appends a chroma component at YV12's half size. Each output sample stands for two luma columns
+// and rows and is the mean of the stored samples covering them: one for 4:2:0, four for 4:4:4.
+void appendChroma(const Component& chroma, const AVPixFmtDescriptor* desc, const Yv12Layout& layout,
+                  std::vector<std::uint8_t>& picture) {
+  for (int y = 0; y < layout.chromaHeight(); ++y) {
+    const int top = (2 * y) >> desc->log2_chroma_h, bottom = (2 * y + 1) >> desc->log2_chroma_h;
+    for (int x = 0; x < layout.chromaWidth(); ++x) {
+      const int left = (2 * x) >> desc->log2_chroma_w, right = (2 * x + 1) >> desc->log2_chroma_w;
+      int sum = 0;
+      for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) sum += chroma.samples[std::size_t(row) * chroma.width + col];
+      }
+      const int count = (bottom - top + 1) * (right - left + 1);
+      picture.push_back(std::uint8_t((sum + count / 2) / count));
+    }
+  }
+}
+
+// The decoded picture in 8-bit YV12, or empty when its format has no luma and chroma.
+std::vector<std::uint8_t> toYv12(const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!hasLumaAndChroma(desc)) return {};
+  const Yv12Layout layout{frame->width, frame->height};
+  std::vector<std::uint8_t> picture = readComponent(frame, desc, 0).samples;
+  picture.reserve(layout.size());
+  // Cr (component 2) comes before Cb (component 1).
+  for (int c : {2, 1}) appendChroma(readComponent(frame, desc, c), desc, layout, picture);
+  return picture;
+}
+
+// Appends every `stride`-th sample of data[0], moved so that `middle` is 0 and divided by `scale`.
+template <typename Sample>
+void appendSamples(const AVFrame* frame, int stride, double middle, double scale, std::vector<float>& out) {
+  const Sample* data = reinterpret_cast<const Sample*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    out.push_back(float((double(data[std::ptrdiff_t(i) * stride]) - middle) / scale));
+  }
+}
+
+// Appends the first channel of a decoded frame as floats with a full scale of 1.
+void appendFirstChannel(const AVFrame* frame, std::vector<float>& out) {
+  const auto format = AVSampleFormat(frame->format);
+  // In planar layout data[0] holds the first channel only; otherwise the channels take turns in it.
+  const int stride = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: appendSamples<std::uint8_t>(frame, stride, 128, 128, out); break;
+    case AV_SAMPLE_FMT_S16: appendSamples<std::int16_t>(frame, stride, 0, 32768, out); break;
+    case AV_SAMPLE_FMT_S32: appendSamples<std::int32_t>(frame, stride, 0, 2147483648.0, out); break;
+    case AV_SAMPLE_FMT_S64: appendSamples<std::int64_t>(frame, stride, 0, 9223372036854775808.0, out); break;
+    case AV_SAMPLE_FMT_FLT: appendSamples<float>(frame, stride, 0, 1, out); break;
+    case AV_SAMPLE_FMT_DBL: appendSamples<double>(frame, stride, 0, 1, out); break;
+    default: break;
+  }
+}
+
+// Takes the mean over the half-open block [x0,x1) x [y0,y1) of one plane whose rows are `width`
+// bytes long.
+double planeMean(const std::uint8_t* plane, int width, int x0, int y0, int x1, int y1) {
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) sum += frame->data[plane][std::ptrdiff_t(y) * frame->linesize[plane] + x];
+    for (int x = x0; x < x1; ++x) sum += plane[std::ptrdiff_t(y) * width + x];
   }
   return sum / double((x1 - x0) * (y1 - y0));
 }
@@ -222,28 +339,24 @@
     DecodedPicture p;
     p.width = f->width;
     p.height = f->height;
+    std::vector<std::uint8_t> yv12 = toYv12(f);
+    if (yv12.empty()) {
+      // Nothing to measure, but the picture still counts.
+      pictures.push_back(std::move(p));
+      return;
+    }
     // Blocks clear of the half boundary and of the moving square's rows.
     const int y0 = f->height / 2, y1 = f->height * 7 / 8;
     // The blocks span 1/16..6/16 and 10/16..15/16 of the width, away from the dark/bright edge at
     // 8/16. For width 352 that is columns 22..131 and 220..329.
-    p.leftLuma = planeMean(f, 0, f->width / 16, y0, f->width * 6 / 16, y1);
-    p.rightLuma = planeMean(f, 0, f->width * 10 / 16, y0, f->width * 15 / 16, y1);
-    // Plane 1 is Cb and plane 2 is Cr in libav's 4:2:0 layout; each is averaged over its whole
-    // half-size area.
-    p.cb = planeMean(f, 1, 0, 0, f->width / 2, f->height / 2);
-    p.cr = planeMean(f, 2, 0, 0, f->width / 2, f->height / 2);
-    if (keepPictures) {
-      // Luma, then Cr (plane 2), then Cb (plane 1).
-      for (int plane : {0, 2, 1}) {
-        const int w = plane == 0 ? f->width : f->width / 2;
-        const int h = plane == 0 ? f->height : f->height / 2;
-        for (int y = 0; y < h; ++y) {
-          // Only w bytes of each row are copied, so linesize padding is dropped.
-          const std::uint8_t* row = f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane];
-          p.yv12.insert(p.yv12.end(), row, row + w);
-        }
-      }
-    }
+    p.leftLuma = planeMean(yv12.data(), f->width, f->width / 16, y0, f->width * 6 / 16, y1);
+    p.rightLuma = planeMean(yv12.data(), f->width, f->width * 10 / 16, y0, f->width * 15 / 16, y1);
+    // Each chroma plane is averaged over its whole half-size area.
+    const Yv12Layout layout{f->width, f->height};
+    const int cw = layout.chromaWidth(), ch = layout.chromaHeight();
+    p.cb = planeMean(yv12.data() + layout.cb(), cw, 0, 0, cw, ch);
+    p.cr = planeMean(yv12.data() + layout.cr(), cw, 0, 0, cw, ch);
+    if (keepPictures) p.yv12 = std::move(yv12);
     pictures.push_back(std::move(p));
   });
   return pictures;
@@ -254,11 +367,7 @@
   decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* f, const AVCodecContext* c) {
     // The rate comes from the decoder context; it stays 0 if no frame is decoded.
     audio.sampleRate = c->sample_rate;
-    // Only planar float frames are kept; any other format adds no samples.
-    if (f->format != AV_SAMPLE_FMT_FLTP) return;
-    // In planar layout data[0] holds the first channel only.
-    const float* first = reinterpret_cast<const float*>(f->data[0]);
-    audio.samples.insert(audio.samples.end(), first, first + f->nb_samples);
+    appendFirstChannel(f, audio.samples);
   });
   return audio;
 }
